The pointer tracker tests don't cover what happens when the finger holding the pointer lifts while another finger stays on the screen, or which finger id the snapshot reports. Pin down both, including a mouse press after a touch, so a handover mistake can't pass unnoticed.

The tracker's rule is that the first finger down owns the pointer and other fingers are ignored. The interesting moment is when the owner lets go and another finger is still touching. The neighbouring cases cover a mouse on its own and a cancelled touch followed by a new one, and in neither does a finger outlast the owner. Their expected strings, such as "down pressed @60,60", also carry only held state, edges and position, so they cannot show a wrong finger id. PointerState documents finger as the touch's id, with -1 for the mouse.

The first gap fits the table, because the behaviour is a sequence of frames. Finger 1 goes down at 10,10 and finger 2 at 90,90, then finger 1 lifts at 12,12, finger 2 moves to 95,95, and finally finger 3 touches at 40,40. The strings should be "down pressed @10,10", "up released @12,12", "up @12,12" and "down pressed @40,40". A tracker that handed the pointer to finger 2 would probably give "down @95,95" in the third frame, and nothing in the neighbouring cases would object. The expectation follows from heldByFinger, which requires both that the pointer is down and that the id matches, assuming fingerMove goes through it, as it probably does. The last frame matters too, because it shows the pointer is free for a new touch.

For the id, I prefer a separate test to putting the number into the strings. Extending the strings would mean rewriting the expectations of existing cases for a single field. With fingers 7 and 8 both down, the snapshot must report 7. Once finger 7 is up, a mouse press in the next frame must report -1. A stale 7 there would make the mouse's press look like a touch, and a later event for finger 7 could then match the held pointer.

I read the id only while something is pressed. What finger holds after a release is not documented, so I leave that unasserted. The tracker itself needs no change.

@@ -103,12 +103,33 @@
              {[](PointerTracker& t) { t.mouseMove({30, 40}); }, [](PointerTracker& t) { t.mouseDown({31, 41}); },
               [](PointerTracker& t) { t.mouseUp({33, 43}); }, [](PointerTracker& t) { t.mouseUp({34, 44}); }},
              {"up @30,40", "down pressed @31,41", "up released @33,43", "up @33,43"}},
+        // Finger 2 is still on the screen when finger 1 lets go, but only a new touch is a press.
+        Case{"FingerLeftDownDoesNotInheritThePointer",
+             {[](PointerTracker& t) {
+                t.fingerDown(1, {10, 10});
+                t.fingerDown(2, {90, 90});
+              },
+              [](PointerTracker& t) { t.fingerUp(1, {12, 12}); }, [](PointerTracker& t) { t.fingerMove(2, {95, 95}); },
+              [](PointerTracker& t) { t.fingerDown(3, {40, 40}); }},
+             {"down pressed @10,10", "up released @12,12", "up @12,12", "down pressed @40,40"}},
         // The system took the touch (a gesture, a call): no release edge, so no button sees a tap.
         Case{"CancelledTouchLetsGoWithoutATap",
              {[](PointerTracker& t) { t.fingerDown(4, {20, 20}); }, [](PointerTracker& t) { t.fingerCancel(4); },
               [](PointerTracker& t) { t.fingerDown(5, {60, 60}); }},
              {"down pressed @20,20", "up @20,20", "down pressed @60,60"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(PointerTracker, SnapshotTellsWhichFingerPressed) {
+  PointerTracker tracker;
+  tracker.fingerDown(7, {10, 20});
+  tracker.fingerDown(8, {90, 90});
+  EXPECT_EQ(tracker.snapshot().pointer.finger, 7);
+  tracker.fingerUp(7, {10, 20});
+  tracker.beginFrame();
+  // The mouse has no finger id, so its press must not keep the one of the last touch.
+  tracker.mouseDown({30, 40});
+  EXPECT_EQ(tracker.snapshot().pointer.finger, -1);
+}
 
 TEST(PointerTracker, KeysAndQuitLastTheirFrame) {
   PointerTracker tracker;
